Rework the interstate product lookup, the one that reads the situation code, margin and base from TABELA_PROUF. One long function now builds the query, runs it, remembers the result, picks the fallback and converts the value. The column travels as text that has to be searched for, and two flags together say how the read ended. What is remembered for the pass sits in two stores that must be emptied side by side. Separate these concerns so that the rules can be read and changed safely. Query texts, results, errors and the number of queries must stay the same.

ValorPROUF does five jobs in one body. It builds the FROM and WHERE text, turns the column name into a position, runs one query for three columns, stores how that query ended, and then decides which value to convert. The result is right as far as I can tell, but the rule that matters for tax, namely which source wins, is buried under nested ifs and a try block. I want that rule to be readable at a glance, because it decides the base, the margin and the situation code of every item sold to a contributor outside the state.

The first awkward point is the column argument. It arrives as a const char*, and a loop compares it with the three entries of kColunasPROUF to find indice. If nothing matches, indice stays at -1 and the three-column query is skipped. The three public lookups pass exactly the three names in that array, so this path is never taken. It still has to be read and understood, and a misspelt name would compile and fail only when its single-column query runs.

The second point is the state of a stored row. LinhaPROUF has lida and existe, which allow four combinations, although only three outcomes exist: the query gave no usable answer, it ran and found no row, or it ran and found one. A reader has to work out that existe without lida means nothing. That combination does exist for a moment, since existe is set before Close and lida after it.

The third point is that the memory of the pass lives in two function-local statics, Respostas and LinhasPROUF. Both pDefinirContextoTributario and LimparContextoTributario must clear the two of them. If a later change adds a third store, or forgets one of the four clear calls, rates from the previous customer's pass could reach the next document without any error.

I make the column an enum class, ColunaPROUF, whose values are positions in an array of names, kNomesPROUF. The search disappears, and so does the -1 path. A wrong column becomes a compile error. The names are then written once in the array, and fSituacaoTributaria_UF, fMargemValorAgregado_UF and fBaseICMS_UF say which column they want without repeating its text. Their signatures stay as they are, so the code that calls them does not notice.

I replace the two flags with one LeituraPROUF value: kFalhou, kSemLinha or kComLinha. The default is kFalhou, which matches today's default of lida being false. ValorPROUF can then switch over it. A found row converts the stored value, a missing row converts the item's own column, and a failed read falls through to the query for a single column. Each outcome is one line, and there is no combination left to explain.

The reading itself moves into LerLinhaPROUF, which takes the text after the columns and returns a LinhaPROUF. It sets the outcome only after the record set has been closed, just as lida is set after Close today. Any std::exception on the way gives a fresh LinhaPROUF, so values read before the failure are dropped, as they are now. The keeping is a separate small function, LinhaDaPassada, which reads only when the key is new.

I keep one subtle property on purpose: a failed read is stored too. Today try_emplace creates the entry before the query runs, and after a failure the entry remains with lida false, so the three-column query is not tried again for that product during the pass. The current comment on Respostas says only answers are kept, which is not quite true of this case. I keep the behaviour, because repeating a query that a table cannot serve would cost an extra statement for every lookup, and I make the comment say so.

The two stores go into one struct with an Esvaziar function, and Respostas returns that struct. The two context functions then make one call each. PrimeiraLinha uses the colunas member and otherwise works as before. I considered leaving the maps apart and adding a free function that clears both, but then a new map could still be declared somewhere else and forgotten. With the struct, the place where a store is declared is also the place where it is emptied.

I also considered dropping the query for a single column, since the three-column one covers normal use. That would change results. A table that lacks one of the columns still answers for the other two when each is asked on its own, and the data layer reports the missing one. I also leave the conversion where it is, at the time of asking. Converting all three while reading would make a bad margin count as a failed read, and the situation code would then need a statement of its own.

Take code W2, state MG and regime false. Today onde is " FROM TABELA_PROUF WHERE CODIGO = 'W2' AND UF = 'MG' AND (REGIME_TRIBUTARIO = 0 OR REGIME_TRIBUTARIO = -1)", and the query starts with SELECT followed by the three names separated by a comma and a blank. OndePROUF gives the same text, and the loop in LerLinhaPROUF puts the separators in the same places. If the row holds 10, 40 and 100, the situation lookup sends that one statement and returns 10. The margin and base lookups then return 40 and 100 from the stored row, before and after. For a code such as AD'175 the text still carries AD''175, because Literal is applied in the same way.

Now take a table without BASE_ICM_SAIDA_FE. The three-column query raises, today's code resets the row to lida false, and the situation code is asked with a statement of its own. In the new code the row is stored as kFalhou, the switch breaks out, and the same single statement follows. For the base, that single statement fails in turn, and the lookup raises 91 as the interface documents. If no row matches at all, both versions take the item's column of the same name and send no second statement.

When the data layer does not exist, the present condition skips the row store entirely. I keep the ExisteCamada test in ValorPROUF, outside LinhaDaPassada, so that no failed entry is stored in that case. If the layer is created later within the same pass, the three-column query still gets its chance. The returned reference is also safe to hold, because the entries of an unordered_map do not move when others are added, and nothing is inserted while ValorPROUF reads from it.

The tests should pin down what must not move: the exact text of the three-column statement, a single statement for three lookups of one product, the item's column when no row exists, and the retreat to single columns when a column is absent. A value that cannot be converted should fail again on a second ask. One more useful case sets the context twice with a changed row in between and expects the new value, since that exercises the common emptying. The existing checks on W2 in MG probably cover part of this already, so I mainly expect them to pass unchanged.

@@ -2,7 +2,10 @@
 // and IPI of one item.
 #include "receipt/substituicao.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
 #include <optional>
 #include <string>
 #include <unordered_map>
@@ -47,20 +50,51 @@
   return rs;
 }
 
-// The answers of the tax tables within one pass, by query text (and column):
-// a document repeats its products and its state on every item and in every
-// copy, and nothing in this program writes to those tables while it prints,
-// so each distinct lookup runs once per pass. Only answers are kept: a lookup
-// that fails runs (and fails) again. Emptied with the tax context.
-std::unordered_map<std::string, std::optional<vb::Currency>>& Respostas() {
-  static std::unordered_map<std::string, std::optional<vb::Currency>> respostas;
+// The columns of TABELA_PROUF the receipt reads, all three for every product
+// outside the state. Each value is the column's position in kNomesPROUF.
+enum class ColunaPROUF : std::size_t { kSituacao, kMargem, kBase };
+constexpr std::array<const char*, 3> kNomesPROUF = {"SITUACAO_TRIBUTARIA_ICM_SAIDA_FE", "MARGEM_VALOR_AGREGADO_FE",
+                                                    "BASE_ICM_SAIDA_FE"};
+
+// How the query for the three columns of a product ended.
+enum class LeituraPROUF {
+  kFalhou,    // no record set, or an error: each column is asked on its own
+  kSemLinha,  // it ran and found no row: the item's own columns hold
+  kComLinha,  // it ran and found a row
+};
+
+// A product's row of TABELA_PROUF as one query reads it for all three columns.
+// The values stay as they were read, in the order of kNomesPROUF.
+struct LinhaPROUF {
+  LeituraPROUF leitura = LeituraPROUF::kFalhou;
+  std::array<vb::Variant, kNomesPROUF.size()> valores;
+};
+
+// The answers of the tax tables within one pass: a document repeats its
+// products and its state on every item and in every copy, and nothing in this
+// program writes to those tables while it prints, so each distinct lookup runs
+// once per pass. A column whose lookup fails is not kept: it runs (and fails)
+// again. A product whose three-column query failed is kept as such, so that
+// only its single columns are asked from then on.
+struct RespostasDaPassada {
+  std::unordered_map<std::string, std::optional<vb::Currency>> colunas;  // by query text and column
+  std::unordered_map<std::string, LinhaPROUF> linhasPROUF;               // by the text of OndePROUF
+
+  // Together with the tax context.
+  void Esvaziar() {
+    colunas.clear();
+    linhasPROUF.clear();
+  }
+};
+RespostasDaPassada& Respostas() {
+  static RespostasDaPassada respostas;
   return respostas;
 }
 
 // The first row's column, or nothing; asked once per pass.
 std::optional<vb::Currency> PrimeiraLinha(const std::string& sql, const char* coluna, bool vTratarAqui) {
   const std::string chave = sql + '\x1f' + coluna;
-  auto& respostas = Respostas();
+  auto& respostas = Respostas().colunas;
   if (auto achada = respostas.find(chave); achada != respostas.end()) return achada->second;
   data::RecordsetPtr rs = Consulta(sql, vTratarAqui);
   std::optional<vb::Currency> valor;
@@ -75,60 +109,69 @@
   return valor;
 }
 
-// The columns of TABELA_PROUF the receipt reads, all three for every product
-// outside the state.
-constexpr const char* kColunasPROUF[] = {"SITUACAO_TRIBUTARIA_ICM_SAIDA_FE", "MARGEM_VALOR_AGREGADO_FE",
-                                         "BASE_ICM_SAIDA_FE"};
-
-// A product's row of TABELA_PROUF as one query reads it for all three columns:
-// nothing when there is no row. Kept per pass with the other answers.
-struct LinhaPROUF {
-  bool lida = false;       // the query for the three columns ran
-  bool existe = false;     // and found a row
-  vb::Variant valores[3];  // in the order of kColunasPROUF
-};
-std::unordered_map<std::string, LinhaPROUF>& LinhasPROUF() {
-  static std::unordered_map<std::string, LinhaPROUF> linhas;
-  return linhas;
-}
-
-// The first row's column, or the item's column of the same name. The three
-// columns of a product come from one query (a long document has thousands of
-// items: one statement per column was most of the cost of its lookups); the
-// values are converted as each is asked, so a value that cannot be converted
-// fails at every ask, as before. If that query cannot run (a table without
-// one of the columns), each column is asked on its own, with the data layer
-// reporting the failure as it always did.
-vb::Currency ValorPROUF(const char* coluna, const dao::Recordset& item, const std::string& codigo,
+// What follows the columns in a query on TABELA_PROUF: the product's rows for
+// the state and the tax regime (-1 matches any). The same text names the row
+// among the answers of the pass.
+std::string OndePROUF(const std::string& codigo, const std::string& uf, bool regime) {
+  return " FROM TABELA_PROUF WHERE CODIGO = '" + Literal(codigo) + "' AND UF = '" + Literal(uf) + "'" +
+         " AND (REGIME_TRIBUTARIO = " + (regime ? "1" : "0") + " OR REGIME_TRIBUTARIO = -1)";
+}
+
+// One query for the three columns of a product (a long document has thousands
+// of items: one statement per column was most of the cost of its lookups). A
+// query that cannot run (a table without one of the columns) raises nothing
+// here; it is told by kFalhou.
+LinhaPROUF LerLinhaPROUF(const std::string& onde) {
+  std::string sql = "SELECT ";
+  for (std::size_t i = 0; i < kNomesPROUF.size(); ++i) {
+    if (i > 0) sql += ", ";
+    sql += kNomesPROUF[i];
+  }
+  sql += onde;
+
+  LinhaPROUF linha;
+  try {
+    data::RecordsetPtr rs = data::Banco().CONSULTA_Carregar(sql, false, true, kTempo);
+    if (!rs) return linha;
+    const bool existe = !rs->Eof();
+    if (existe) {
+      for (std::size_t i = 0; i < kNomesPROUF.size(); ++i) linha.valores[i] = (*rs)(kNomesPROUF[i]);
+    }
+    rs->Close();
+    linha.leitura = existe ? LeituraPROUF::kComLinha : LeituraPROUF::kSemLinha;
+  } catch (const std::exception&) {
+    return LinhaPROUF{};
+  }
+  return linha;
+}
+
+// The product's row, read at the first ask of the pass and kept however the
+// reading ended.
+const LinhaPROUF& LinhaDaPassada(const std::string& onde) {
+  auto [linha, nova] = Respostas().linhasPROUF.try_emplace(onde);
+  if (nova) linha->second = LerLinhaPROUF(onde);
+  return linha->second;
+}
+
+// The first row's column, or the item's column of the same name. The value is
+// converted as it is asked, so one that cannot be converted fails at every
+// ask. When the three columns could not be read together, the column is asked
+// on its own, with the data layer reporting a failure.
+vb::Currency ValorPROUF(ColunaPROUF qual, const dao::Recordset& item, const std::string& codigo,
                         const std::string& uf, bool regime) {
-  const std::string onde = " FROM TABELA_PROUF WHERE CODIGO = '" + Literal(codigo) + "' AND UF = '" + Literal(uf) +
-                           "'" + " AND (REGIME_TRIBUTARIO = " + (regime ? "1" : "0") + " OR REGIME_TRIBUTARIO = -1)";
-  int indice = -1;
-  for (int i = 0; i < 3; ++i)
-    if (std::string_view(kColunasPROUF[i]) == coluna) indice = i;
-
-  if (indice >= 0 && data::ExisteCamada()) {
-    auto [linha, nova] = LinhasPROUF().try_emplace(onde);
-    if (nova) {
-      try {
-        const std::string sql = std::string("SELECT ") + kColunasPROUF[0] + ", " + kColunasPROUF[1] + ", " +
-                                kColunasPROUF[2] + onde;
-        data::RecordsetPtr rs = data::Banco().CONSULTA_Carregar(sql, false, true, kTempo);
-        if (rs) {
-          if (!rs->Eof()) {
-            for (int i = 0; i < 3; ++i) linha->second.valores[i] = (*rs)(kColunasPROUF[i]);
-            linha->second.existe = true;
-          }
-          rs->Close();
-          linha->second.lida = true;
-        }
-      } catch (const std::exception&) {
-        linha->second = LinhaPROUF{};  // asked column by column from now on
-      }
-    }
-    if (linha->second.lida) {
-      if (linha->second.existe) return vb::CCur(linha->second.valores[indice]);
-      return vb::CCur(item(coluna));
+  const std::string onde = OndePROUF(codigo, uf, regime);
+  const std::size_t indice = static_cast<std::size_t>(qual);
+  const char* coluna = kNomesPROUF[indice];
+
+  if (data::ExisteCamada()) {
+    const LinhaPROUF& linha = LinhaDaPassada(onde);
+    switch (linha.leitura) {
+      case LeituraPROUF::kComLinha:
+        return vb::CCur(linha.valores[indice]);
+      case LeituraPROUF::kSemLinha:
+        return vb::CCur(item(coluna));
+      case LeituraPROUF::kFalhou:
+        break;
     }
   }
 
@@ -160,8 +203,7 @@
 }  // namespace
 
 void pDefinirContextoTributario(const dao::Recordset& cliente) {
-  Respostas().clear();
-  LinhasPROUF().clear();
+  Respostas().Esvaziar();
   const std::string ufLocal = config::ConfigBASE().UFLocal;
 
   const vb::Variant uf = cliente("UF");
@@ -181,8 +223,7 @@
 }
 
 void LimparContextoTributario() {
-  Respostas().clear();
-  LinhasPROUF().clear();
+  Respostas().Esvaziar();
   gUFCliente.clear();
   gOperacaoInterna = false;
   gNaoContribuinte = false;
@@ -207,17 +248,17 @@
 
 vb::Currency fSituacaoTributaria_UF(const dao::Recordset& item, const std::string& codigo, const std::string& uf,
                                     bool regime) {
-  return ValorPROUF("SITUACAO_TRIBUTARIA_ICM_SAIDA_FE", item, codigo, uf, regime);
+  return ValorPROUF(ColunaPROUF::kSituacao, item, codigo, uf, regime);
 }
 
 vb::Currency fMargemValorAgregado_UF(const dao::Recordset& item, const std::string& codigo,
                                      const std::string& uf, bool regime) {
-  return ValorPROUF("MARGEM_VALOR_AGREGADO_FE", item, codigo, uf, regime);
+  return ValorPROUF(ColunaPROUF::kMargem, item, codigo, uf, regime);
 }
 
 vb::Currency fBaseICMS_UF(const dao::Recordset& item, const std::string& codigo, const std::string& uf,
                           bool regime) {
-  return ValorPROUF("BASE_ICM_SAIDA_FE", item, codigo, uf, regime);
+  return ValorPROUF(ColunaPROUF::kBase, item, codigo, uf, regime);
 }
 
 int16_t fSituacaoTributaria(const dao::Recordset& item) {
